When a score carries both the game's return and the benchmark's return but no verdict on whether the benchmark was beaten, beatBenchmark() reports the result as unknown. Callers then present the game as having no comparison, although both figures are in the record. In that case the answer should follow from the two returns: beaten when the game's return is higher, not beaten when it is lower or equal. A null verdict counts as absent. A verdict of the wrong type must still give no answer, a verdict that was sent must still win, and the score must be written back as received.

At present beatBenchmark() has one source, the beat_benchmark key in the score. It looks the key up, returns std::nullopt unless the value is a JSON boolean, and otherwise returns that boolean. A missing key, a JSON null and a value such as 1 therefore all end in the same std::nullopt. The comment above the function says that none means the result is unknown, and that is too pessimistic when the score also holds return_pct and benchmark_return_pct as numbers.

The effect reaches the user. A text function in the lobby returns 无对照 as soon as beatBenchmark() has no value, and the home report reads the two returns and the verdict together. A record with both returns can thus show its figures and still be described as lacking a comparison. The record itself is the right place to settle this, because otherwise each caller would need its own copy of the rule.

The rule I want is short. If the server sent a verdict, it stands. If it sent none, and both returnPct() and benchmarkReturnPct() have a value, the answer is whether the first is greater than the second. If either return is missing, the answer stays std::nullopt, since there is nothing to compare. Both keys end in _pct, so the two values share a unit and need no conversion.

Take a score with return_pct 12.5 and benchmark_return_pct 8.0 and no beat_benchmark. Today scoreKey() gives nullptr for the verdict and the function returns std::nullopt. With the new rule it compares 12.5 with 8.0 and returns true. With return_pct 3 and the same benchmark, today's answer is again std::nullopt, and the new one is false. That false is a known loss to the benchmark, so it does not conflict with the warning that an unknown result must not be read as a loss.

The delicate point is what counts as not sent. The JSON reader treats an absent key and a null value as the same thing, so I follow that here: a null beat_benchmark lets the returns decide. A value of the wrong type is different. If the server sends 1 or "true", it has said something that we do not understand, and working out our own verdict would hide that. For {"beat_benchmark": 1, "return_pct": 12.5, "benchmark_return_pct": 8.0} the result is std::nullopt today and stays std::nullopt.

This is why the simplest form, trying the boolean and falling back whenever it yields nothing, is not good enough: it would merge the wrong-type case with the absent one. I prefer two small helpers next to scoreKey(). scoreLacks() is true for a missing key or a null, and scoreFlag() accepts only a real boolean. beatBenchmark() asks the first and uses the second when there is something to read. A null score pointer needs no extra branch, because scoreKey() already returns nullptr for it; both returns are then none as well.

Equal returns need a decision. To beat the benchmark means to do better than it, so I use a strict greater-than, and a return of 5 against a benchmark of 5.0 gives false. Returning none for a tie would bring back the very label that is wrong here, since the comparison exists and its outcome is known. The reverse conflict, a stated verdict that disagrees with the figures, is resolved in favour of the server: a sent false stays false even with 12.5 against 8.0.

Another option is to fill in beat_benchmark while the record is being read, so that the getter could remain as it is. I reject it because toJson() writes the stored score back, and the object would then contain a key that the server never sent. It would also affect comparison and hashing, which take the score's content into account. Working the answer out on each call leaves the stored object alone and matches how the score getters already operate. A short comment at the line that writes the score should record this, so that nobody adds the derived value there later.

Some existing comments stop being accurate. The one at the top of the file says that the getters give none when a key is missing, which no longer holds for this verdict. The one above scoreKey() says that the callers' type checks turn null into none, and here null now leads to the comparison instead. Both need rewording, as does the comment on beatBenchmark() itself, which should state the order of the sources and the treatment of ties.

Tests should pin down a higher, a lower and an equal return without a verdict, expecting true, false and false. They should cover a null verdict with both returns, a verdict of 1 with both returns, and a stated false that contradicts the figures. A score with only one of the returns must still give none. One more check is worthwhile: after beatBenchmark() has been called on a record without the key, toJson() should still write a score that lacks beat_benchmark.

@@ -1,9 +1,10 @@
 /*
  * Holds one entry of the game history: read from the server's JSON, written back, printed,
  * compared and hashed. The score stays a raw JSON object, and the getters look up a key in it on
- * each call, giving none when the key is missing or has the wrong type. The field list is repeated
- * by hand in fromJson, toJson, toString, operator== and qHash, so a new field has to be added to
- * each of them.
+ * each call, giving none when the key is missing or has the wrong type. The one exception is the
+ * benchmark verdict: when the server sends none, it is worked out from the two returns. The field
+ * list is repeated by hand in fromJson, toJson, toString, operator== and qHash, so a new field has
+ * to be added to each of them.
  */
 #include "features/training/model/session_record.h"
 
@@ -16,11 +17,26 @@
 namespace {
 
 // The pointer leads into the shared score object and is valid only while that object lives. A key
-// holding JSON null is still found; the callers' type checks turn it into none.
+// holding JSON null is still found; the type checks in scoreNumber and scoreFlag turn it into none,
+// and scoreLacks counts it as missing.
 const json::Json* scoreKey(const RawObject& score, const char* key) {
     if (!score) return nullptr;
     const auto it = score->find(key);
     return it == score->end() ? nullptr : &*it;
+}
+
+// True when the server gave no value: the key is missing or holds JSON null, which mean the same in
+// its replies. A value of the wrong type was given, even though no getter can use it.
+bool scoreLacks(const RawObject& score, const char* key) {
+    const json::Json* v = scoreKey(score, key);
+    return !v || v->is_null();
+}
+
+// Only a real JSON boolean passes, not 1 or "true".
+std::optional<bool> scoreFlag(const RawObject& score, const char* key) {
+    const json::Json* v = scoreKey(score, key);
+    if (!v || !v->is_boolean()) return std::nullopt;
+    return v->get<bool>();
 }
 
 // Integers and fractions both pass; a number sent as a string gives none.
@@ -78,6 +94,7 @@
     o["display_name"] = text(displayName);
     o["ts_code"] = text(tsCode);
     o["finished_at"] = text(finishedAt);
+    // As the server sent it: a verdict that beatBenchmark() works out is not added.
     o["score"] = score ? *score : json::Json(nullptr);
     o["counted"] = counted;
     o["daily"] = daily;
@@ -113,16 +130,23 @@
     return std::clamp(static_cast<double>(cursor) / totalBars, 0.0, 1.0);
 }
 
+// This return and the benchmark's are both in percent, so beatBenchmark() can compare them directly.
 std::optional<double> SessionRecord::returnPct() const { return scoreNumber(score, "return_pct"); }
 
 std::optional<double> SessionRecord::benchmarkReturnPct() const { return scoreNumber(score, "benchmark_return_pct"); }
 
-// None means the result is unknown and must not be treated as a loss against the benchmark. Only a
-// real JSON boolean counts, not 1 or "true".
+// None means the result is unknown and must not be treated as a loss against the benchmark. The
+// server's own verdict comes first, even if the returns disagree with it. One of the wrong type
+// gives none instead of being replaced by a guess.
 std::optional<bool> SessionRecord::beatBenchmark() const {
-    const json::Json* v = scoreKey(score, "beat_benchmark");
-    if (!v || !v->is_boolean()) return std::nullopt;
-    return v->get<bool>();
+    if (!scoreLacks(score, "beat_benchmark")) return scoreFlag(score, "beat_benchmark");
+
+    // Without a verdict the two returns decide, and both are needed.
+    const auto own = returnPct();
+    const auto benchmark = benchmarkReturnPct();
+    if (!own || !benchmark) return std::nullopt;
+    // Drawing level is not beating: 5 against 5.0 is false.
+    return *own > *benchmark;
 }
 
 // Asks the sources in order and stops at the first that can answer. A numeric open_count settles
